The headless KWin used by the tests is always the kwin_wayland found on the PATH, and it starts without the variables that a build in a private prefix needs to find its libraries, plugins and data. Trying the tests against another KWin build therefore means changing the PATH, and even then that build may not load. Setting DW_TEST_KWIN to the path of a KWin binary should make the tests run that binary with its library, plugin and data paths intact. A path that cannot be run should be reported, not replaced by the installed KWin. Without the variable, everything stays as it is.

start() decides which compositor the tests run against with a single lookup, QStandardPaths::findExecutable("kwin_wayland"). The result is copied into the private folder as bin/kwin_wayland. Nothing in that path lets whoever runs the tests say which KWin they mean. A developer who wants to know whether a failure comes from KWin itself needs to point the same tests at a second build, and today the only lever is the order of folders in PATH.

Changing PATH is not enough, because the environment is the second half of the problem. The QProcessEnvironment starts out empty, and the loop brings over only PATH and DBUS_SESSION_BUS_ADDRESS. A KWin installed under a private prefix often depends on LD_LIBRARY_PATH for its libraries and QT_PLUGIN_PATH for its plugins, and both are dropped before the process starts. Such a build probably fails to load, or picks up plugins of the installed KWin, which would be worse because the test would then run against a mixture.

I want the choice to come from the environment and not from a new argument of start(). Which KWin is tested is a property of the run, not of a single test, and callers already pass size, compose and outputs for their own needs. An environment variable reaches every test that uses this class without touching any of them. I call it DW_TEST_KWIN, and an empty value counts as unset, since that is how a shell user commonly switches such a variable off.

The value goes through QDir::current().absoluteFilePath() first, so a relative path counts from the folder in which the test runs. That step also matters for the lookup. findExecutable searches PATH for a bare name but checks an absolute path directly, so a value such as kwin_wayland cannot accidentally resolve to the installed binary. The same call then serves both cases, and it yields an empty string when the path is a folder, does not exist or is not executable.

When a chosen path fails that check, falling back to the installed KWin would be the wrong kindness: the tests would pass or fail for a compositor that nobody asked about. I return a reason instead. A caller treats a non-empty result of start() as a reason to skip, so the text has to explain itself in the test output. With DW_TEST_KWIN set to /opt/kwin/bin/missing, the present code ignores the variable and runs the installed KWin. The new code returns "DW_TEST_KWIN names no program that can be run: /opt/kwin/bin/missing".

For the environment I pass on a short fixed list: LD_LIBRARY_PATH, QT_PLUGIN_PATH, QML_IMPORT_PATH, QML2_IMPORT_PATH and XDG_DATA_DIRS. Handing over the whole system environment would be simpler, but it would undo the isolation described in the comment above the loop, because the display and the user's settings would leak in. The listed variables only say where a build's own files are. HOME, XDG_RUNTIME_DIR and the following insertions still happen afterwards, and none of them shares a name with the list.

These variables are copied only when a binary has been chosen. Someone may well have QT_PLUGIN_PATH set for unrelated reasons, and a run with the installed KWin should not start to depend on it. Each variable is also skipped when it is empty, so KWin sees it as absent. As an example, take DW_TEST_KWIN=/opt/kwin/bin/kwin_wayland and QT_PLUGIN_PATH=/opt/kwin/lib/plugins. Today neither has any effect on KWin. With the change, /opt/kwin/bin/kwin_wayland is the file that is copied, and KWin starts with that plugin path. If only QT_PLUGIN_PATH is set, KWin does not receive it, just as now.

The copy into the private folder stays for a chosen binary too. KWin loads its own Qt platform only when the program is named kwin_wayland, so copying under that name lets a developer choose a file called something else. The copy also matters for a binary that carries a capability, for the reason the comment there already gives. The cost is that a build which locates its libraries relative to its own position loses them, and that is one more reason to let LD_LIBRARY_PATH through.

The remaining reasons should say which program failed. "KWin ended: " followed by the log is ambiguous once there are two candidates, so for a chosen binary the text becomes "KWin (/opt/kwin/bin/kwin_wayland) ended: " and the log. The same applies to the reasons for not starting and for opening no socket, and the copy failure names the chosen path. Without the variable I keep the four texts exactly as they are, in case a test or a script matches on them.

A test can pin down the refusal cheaply: set DW_TEST_KWIN to a path that does not exist, call start() and expect a reason containing both the variable's name and the path. That check comes before the session bus check, so it needs neither a bus nor an installed KWin. Where KWin is installed, pointing the variable at that binary should give an empty result and a socket, and clearing the variable should give the present behaviour. Whether a private prefix loads its own plugins still has to be checked by hand with a real build.

@@ -3,6 +3,9 @@
  * home and runtime folder inside dir_, launches a copy of the binary there and waits for its
  * socket. It returns an empty string on success and a reason otherwise, and wayland() has the
  * socket's path only after a success.
+ *
+ * The binary is the installed kwin_wayland, or the one whose path is in DW_TEST_KWIN. The latter
+ * also gets the library, plugin and data paths of the environment.
  */
 #include "tests/support/headlesskwin.h"
 
@@ -14,6 +17,39 @@
 
 namespace dw::test {
 
+namespace {
+
+// Holds the path of a KWin binary to run in place of the installed one, so that the tests can be
+// tried against another build.
+constexpr const char* chosenVariable = "DW_TEST_KWIN";
+
+// Tell a build outside the system's folders where its own libraries, plugins and data are. None of
+// them leads to the display or the user's settings of the surrounding session.
+constexpr const char* buildVariables[] = {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "QML_IMPORT_PATH",
+                                          "QML2_IMPORT_PATH", "XDG_DATA_DIRS"};
+
+// The chosen binary as a full path, or an empty string when the installed one is to run. A relative
+// path counts from the folder the test runs in.
+QString chosenKWin() {
+    const QString path = qEnvironmentVariable(chosenVariable);
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// Leaves out what is unset or empty, so KWin sees such a variable as absent.
+void insertBuildVariables(QProcessEnvironment& e) {
+    for (const char* name : buildVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            e.insert(name, qEnvironmentVariable(name));
+    }
+}
+
+// What the reasons of start() call the program, with the path when it is not the installed one.
+QString programName(const QString& chosen) {
+    return chosen.isEmpty() ? QString("KWin") : QString("KWin (%1)").arg(chosen);
+}
+
+} // namespace
+
 HeadlessKWin::~HeadlessKWin() {
     // Runs before the members are destroyed, so KWin has been told to end before its folder is
     // deleted.
@@ -21,7 +57,13 @@
 }
 
 QString HeadlessKWin::start(QSize size, const QByteArray& compose, int outputs) {
-    const QString kwin = QStandardPaths::findExecutable("kwin_wayland");
+    const QString chosen = chosenKWin();
+    // A full path is only checked, not searched for, so a wrong choice never ends up as the
+    // installed KWin.
+    const QString kwin =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QString("kwin_wayland") : chosen);
+    if (kwin.isEmpty() && !chosen.isEmpty())
+        return QString(chosenVariable) + " names no program that can be run: " + chosen;
     if (kwin.isEmpty())
         return "kwin_wayland is not installed";
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -32,16 +74,20 @@
     QDir().mkpath(run);
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The installed binary carries a capability that cannot be raised here, and KWin loads its own
-    // Qt platform only when the program it runs as is named kwin_wayland.
+    // Qt platform only when the program it runs as is named kwin_wayland. A chosen binary is copied
+    // too, so its file may have any name.
     QDir().mkpath(root + "/bin");
     if (!QFile::copy(kwin, root + "/bin/kwin_wayland"))
-        return "cannot copy kwin_wayland";
+        return "cannot copy " + (chosen.isEmpty() ? QString("kwin_wayland") : chosen);
 
     // Built from nothing, so KWin gets only the variables inserted here and does not see the
     // display or settings of the surrounding session.
     QProcessEnvironment e;
     for (const char* name : {"PATH", "DBUS_SESSION_BUS_ADDRESS"})
         e.insert(name, qEnvironmentVariable(name));
+    // The installed KWin needs none of these, and its runs should not depend on them.
+    if (!chosen.isEmpty())
+        insertBuildVariables(e);
     e.insert("HOME", root);
     e.insert("XDG_RUNTIME_DIR", run);
     e.insert("XDG_CONFIG_HOME", root + "/config");
@@ -55,15 +101,15 @@
                                                 "--height", QString::number(size.height()), "--output-count",
                                                 QString::number(outputs), "--socket", "wayland-dw"});
     if (!process_.waitForStarted(10000))
-        return "KWin does not start";
+        return programName(chosen) + " does not start";
     const QString socket = run + "/wayland-dw";
     const QDeadlineTimer deadline(20000);
     while (!QFile::exists(socket)) {
         // Ends the wait at once when KWin exits early, instead of using up the 20 seconds.
         if (process_.state() != QProcess::Running)
-            return "KWin ended: " + log();
+            return programName(chosen) + " ended: " + log();
         if (deadline.hasExpired())
-            return "KWin opened no socket: " + log();
+            return programName(chosen) + " opened no socket: " + log();
         QThread::msleep(10);
     }
     wayland_ = socket;
